`RandomFrame` fills the pixels outside w x h so that a test notices when the filter touches them, but the present filling hides much of that. Padding luma is one constant, and padding chroma is a smooth ramp of small values. Sharpening either often returns the same sample, above all in limit mode, and padding chroma read by mistake looks like picture chroma.

Make the padding visibly react to being sharpened, and keep it clear of the natural sample ranges. The picture that a given seed produces must stay exactly as it is today, and the padding must be repeatable.

`RandomFrame` builds the test pictures, and its comment says that padding is filled so that tests can spot any stray write beyond w x h. A padding pixel currently gets `{int16_t(0x5A5A), int16_t(x), int16_t(y)}`. Luma is therefore 23130 everywhere in the padding, cb is the column number and cr is the row number. This marker exposes a write of some unrelated value. The mistake a sharpening filter is most likely to make, however, is to run one vector or one row too far and sharpen the padding like any other pixel.

For that mistake the marker is close to the worst choice. The library documents sharpening as adding strength/256 of a sample's difference from its box blur. In a constant area the blur is almost equal to the sample, so there is almost nothing to add. On a linear ramp the mean of a symmetric window is the centre value, so the same holds for cb and cr. A flat or evenly sloped area is exactly what an unsharp mask leaves alone.

Take a 40 x 30 picture in a 60 x 50 buffer and the padding pixel at (50, 40), with radius 2. The present lines give it `{23130, 50, 40}`. Its window covers columns 48 to 52 and rows 38 to 42, all of it padding, so the three means are 23130, 50 and 40. The blur is a scaled mean and may fall slightly below these values, but at the default chroma strength of 32 a difference of one unit contributes 32/256, which rounds down to zero. A filter that sharpened this pixel's chroma would write back what it had read.

Limit mode makes it worse. It holds every sample inside the range of its 3x3 neighbourhood, widened by the limit. With a limit of 0 and luma at 23130 in all nine places, the only allowed result is 23130. Even in the first padding column beside a natural picture, where the neighbouring picture samples are at most 4096, the padding sample is the maximum of its neighbourhood. Sharpening pushes it up and the upper bound puts it back at 23130. The stray write happens, and a comparison of the two frames sees nothing.

Stray reads have a related problem. Natural chroma is drawn from -2048 to 2048, and the padding's column and row numbers lie inside that interval for ordinary test sizes. If the filter took a padding pixel into a 3x3 minimum or maximum, a cb of 50 would rarely move either bound among random neighbours. The luma marker is better here, but it can only ever raise the maximum of a natural picture and never lower the minimum.

So the padding needs two properties. Neighbouring samples must differ strongly, so that the blur is far from most samples and most samples are not the extreme of their own neighbourhood. The values must also lie outside the natural ranges on both the positive and the negative side. Noise with a large magnitude and a random sign has both properties, and it needs no special cases for radius, interlace or limit.

I considered keeping the marker and merely alternating two extreme values in a checkerboard. That gives the blur a large difference, but every sample is then the minimum or maximum of its neighbourhood, and limit mode with a limit of 0 returns each one unchanged. A steeper ramp fails for the same reason as the present one, because the mean of the window is still its centre. Values that vary irregularly are what is needed, and a small generator gives them with less code than a table.

The noise must not come from the caller's `rng`. The tests draw sizes, controls and successive frames from one engine, so additional draws for padding would change every later picture and every later control set for a given seed. A separate default-constructed `std::mt19937` inside a new `FillPadding` avoids that. The standard fixes the sequence of this engine, so the padding is the same on each run and with each standard library. I take its raw output instead of using a distribution, because distributions are not specified to that degree.

Each sample comes from one draw in `PaddingSample`. The remainder modulo 24576 is added to 8192, which gives a magnitude from 8192 to 32767, and the top bit chooses the sign. The negated magnitude is at least -32767, so the conversion to `int16_t` always fits. I derive the lower bound as twice the luma maximum and use the same named bounds in the luma and chroma distributions. If someone widens the natural luma range later, the padding moves away with it.

As a concrete case, `tests/test_module.cpp` asks for a 45 x 31 picture in a 48 x 33 buffer. Its first padding pixel is at (45, 0), and today it holds `{23130, 45, 0}`. The engine's first three outputs are 3499211612, 581869302 and 3890346734, so the same pixel becomes `{-15196, 16118, -23278}`. If the blur there were 118, chroma strength 32 would move the cb of 16118 by 2000, to 18118. Only a neighbourhood range that ends near 16118 could pull it back.

That last condition marks the limit of the approach. A padding sample that happens to be the extreme of its neighbourhood still survives limit mode with a limit of 0, and strength 0 changes nothing by definition. In a full window of independent noise, about two samples in nine are the minimum or maximum, so a stray vector or row shows through the others. A buffer with a single padding pixel has no such protection, which is why the comment speaks of most samples and does not promise every one.

With padding in its own function, the picture loop no longer needs the padding branch and can run over the picture alone. I bound it by `std::min(h, max_h)` and `std::min(w, max_w)`, because the present loops stop at the buffer's edge even for a picture declared larger than its buffer, and that has to stay so. The visiting order is still row by row, with luma, cb and cr drawn in that order, so `rng` is consumed exactly as before and each picture sample keeps its value.

`FillPadding` tests `x < f.w && y < f.h` and skips those pixels, which is the exact complement of the present padding condition. A frame without padding draws nothing from the noise engine, and a frame with zero width or height is filled with padding throughout, as it is now. The file's opening comment calls the filling a marker pattern, so its wording has to follow.

Tests that compare a whole frame with the model or with a saved copy need no change. A test that spells out 0x5A5A for a padding pixel would need one, so that constant is worth a search across the tests before this goes in. A useful new check would sharpen a frame whose declared size includes the former padding, in limit mode with a limit of 0, and require that some former padding samples change. Another would build two frames from equal seeds with different buffer sizes and require equal pictures.

@@ -3,7 +3,8 @@
  * frame, and builds every box blur and, in limit mode, a per-pixel Envelope from that untouched
  * copy. It then runs each picture sample through an unsharp step, SharpenSample or
  * SharpenSampleSaturated, and then Limit. RandomFrame makes test input whose padding outside w x h
- * carries a marker pattern.
+ * carries loud, repeatable noise: a filter that strays into the padding and sharpens it changes
+ * most of what it touches, and one that reads it meets values no natural picture holds.
  */
 #include "tests/model.h"
 
@@ -11,6 +12,12 @@
 
 namespace model {
 namespace {
+
+// The natural range: luma runs 0..kLumaMax, chroma -kChromaMax..kChromaMax.
+constexpr int kLumaMax = 4096;
+constexpr int kChromaMax = 2048;
+// The least magnitude of a padding sample, well outside the natural range on either side of zero.
+constexpr int kPaddingMin = 2 * kLumaMax;
 
 // Edge replication: any index outside 0..n-1 takes the nearest edge.
 int ClampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
@@ -28,6 +35,31 @@
 }
 
 int64_t ClampValue(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
+
+// One padding sample from one draw: the remainder gives a magnitude in kPaddingMin..INT16_MAX, the
+// top bit the sign.
+int16_t PaddingSample(std::mt19937& noise) {
+  constexpr uint32_t kSpan = INT16_MAX + 1 - kPaddingMin;
+  const uint32_t bits = static_cast<uint32_t>(noise());
+  const int magnitude = kPaddingMin + static_cast<int>(bits % kSpan);
+  return static_cast<int16_t>((bits >> 31) != 0 ? -magnitude : magnitude);
+}
+
+// Fills every pixel outside w x h with noise. A constant or a ramp would not do: its blur is nearly
+// the sample itself, so sharpening it by mistake gives the same sample back. Nor would two
+// alternating extremes: each sample would be the bound of its own 3x3 range, and limit mode would
+// hold it there. In noise most samples are far from their blur and strictly inside that range.
+void FillPadding(Frame& f) {
+  // An engine of its own with the default seed: the padding is the same in every run, and the
+  // caller's engine is not advanced by it.
+  std::mt19937 noise;
+  for (int y = 0; y < f.max_h; ++y) {
+    for (int x = 0; x < f.max_w; ++x) {
+      if (x < f.w && y < f.h) continue;
+      f.at(x, y) = {PaddingSample(noise), PaddingSample(noise), PaddingSample(noise)};
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,21 +220,24 @@
 Frame RandomFrame(std::mt19937& rng, int w, int h, int max_w, int max_h, Range range) {
   Frame f(w, h, max_w, max_h);
   std::uniform_int_distribution<int> full(INT16_MIN, INT16_MAX);
-  std::uniform_int_distribution<int> luma(0, 4096);
-  std::uniform_int_distribution<int> chroma(-2048, 2048);
-  // Padding is filled too, so that tests can spot any stray write beyond w x h.
-  for (int y = 0; y < max_h; ++y) {
-    for (int x = 0; x < max_w; ++x) {
+  std::uniform_int_distribution<int> luma(0, kLumaMax);
+  std::uniform_int_distribution<int> chroma(-kChromaMax, kChromaMax);
+  // Only the picture draws from rng, so a seed gives the same picture in a buffer of any size that
+  // holds it. A picture declared larger than its buffer is filled up to the buffer's edge.
+  const int rows = std::min(h, max_h);
+  const int columns = std::min(w, max_w);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       QuorlinPixel& p = f.at(x, y);
-      if (x >= w || y >= h) {
-        p = {int16_t(0x5A5A), int16_t(x), int16_t(y)};
-      } else if (range == Range::Full) {
+      if (range == Range::Full) {
         p = {int16_t(full(rng)), int16_t(full(rng)), int16_t(full(rng))};
       } else {
         p = {int16_t(luma(rng)), int16_t(chroma(rng)), int16_t(chroma(rng))};
       }
     }
   }
+  // Padding is filled too, so that tests can spot stray reads and writes beyond w x h.
+  FillPadding(f);
   return f;
 }
 
